The intake's two indicator lights are only partly tested. Nothing checks when the data light comes on, or that the fix light goes out when switched off. Please cover both, including a buffer of pure noise, because a wrong light misleads the operator about incoming data.

The intake has two lights. donnees_presentes returns true when the buffer length is above 5, and VoyantFix drives the fix light. The buffer tests check lignes_ignorees after noise, but they do not go on to the light that depends on the resulting length. The fix light test ends once allume() is false after too many cycles, so eteindre() is not exercised there. If the comparison in donnees_presentes became >=, or if eteindre() stopped clearing the light, these tests would still pass.

For the data light, I want to pass a real TamponNmea through longueur(), because the useful property is the combination of the two. An empty line and a line without a leading "$" are both left out, so the text is just ",&|", longueur() is 2 and the light must stay dark. With kRmc in the buffer, the length is far above 5 and the light must come on. Those two inputs do not fix the threshold, so I also call donnees_presentes directly with 5, which gives false, and with 6, which gives true. Today neither value is checked. With these checks, a shifted bound fails at once.

For the fix light, the sequence is fix(), eteindre(), cycle(), fix(). After eteindre(), allume() must be false immediately, without waiting for the cycles to run out. The following cycle() only counts, so the light must still be dark. The second fix() must light it again, which shows that switching off is not permanent. I prefer a separate test to extending the countdown test, because a failure then says which way of going out is broken.

The data light check belongs with the buffer tests, since it depends on what construire_tampon keeps, and the other belongs beside the existing fix light test. Both functions are inline in transfert.hpp, so no production code has to change. The rule that the data light stays on until the intake is switched off probably lives in the caller, so I leave it out.

@@ -61,6 +61,17 @@
   const auto t = in::construire_tampon({"\x01\x02garbage", kRmc, "", "GPRMC,1,2"});
   EXPECT_EQ(t.texte, kRmc + ",&|");
   EXPECT_EQ(t.lignes_ignorees, 3);
+}
+
+TEST(Tampon, DataLightNeedsMoreThanTheEndMarker) {
+  // Both lines are noise and are left out: the end marker alone must not turn the light on.
+  const auto noise = in::construire_tampon({"", "GPRMC,1,2"});
+  EXPECT_FALSE(in::donnees_presentes(noise.longueur()));
+  const auto t = in::construire_tampon({kRmc});
+  EXPECT_TRUE(in::donnees_presentes(t.longueur()));
+  // The length must be above 5.
+  EXPECT_FALSE(in::donnees_presentes(5));
+  EXPECT_TRUE(in::donnees_presentes(6));
 }
 
 TEST(Tampon, LinesSplitAtEveryLineEnd) {
@@ -298,6 +309,18 @@
   EXPECT_FALSE(v.allume());
 }
 
+TEST(Transfert, FixLightSwitchedOffStaysDarkUntilTheNextFix) {
+  // Switching off acts at once, and a further cycle does not bring the light back.
+  in::VoyantFix v;
+  v.fix();
+  v.eteindre();
+  EXPECT_FALSE(v.allume());
+  v.cycle();
+  EXPECT_FALSE(v.allume());
+  v.fix();
+  EXPECT_TRUE(v.allume());
+}
+
 TEST(Transfert, AngleOffTheBowWinsOverTheSideOfBowAngle) {
   auto r = decode({"$IIHDT,100.0,T,", "$IIVWR,045,L,10.0,N,,,,", "$IIMWV,30.0,R,12.0,N,A"},
                   {rule("HDT", 6, 1), rule("VWR", 10, 1), rule("MWV:2=R", 12, 1)});
